Tests cannot properly cover code that creates a file with O_TMPFILE and names it later. The replaced open and open64 drop the requested mode, so the file gets no permissions, and linkat never fails. The mode should arrive, and linkat should be counted, fail and be reported under its own name.

The replacements for open and open64 read the mode from the variable arguments only when O_CREAT is set, and pass 0 otherwise. O_TMPFILE also creates a file and also takes a mode, but it does not need O_CREAT. The mode is therefore lost on every such call, whether or not a Fault is active, because the replacement always stands between the caller and the real function. The second half of the pattern is missing too. An unnamed file usually gets its name through linkat, and only link has a replacement here, so a Fault cannot hit that step.

I put the decision into a small predicate next to the macro that uses it. It accepts O_CREAT or the complete O_TMPFILE value. A plain non-zero test for O_TMPFILE would be wrong, because that constant includes the O_DIRECTORY bit, and opening a folder would then read an argument that nobody passed. Always reading the mode would have the same problem for ordinary two-argument calls. For linkat, the existing TAKE_PLACE macro is enough, since the arguments are fixed and failure is -1. It is noexcept like link, to match the system's declaration.

Take open(folder, O_TMPFILE | O_RDWR, 0600). Today next receives mode 0, so the file has no permission bits, and an ordinary user cannot reopen it once it has a name. With the change, next receives 0600. With O_RDONLY | O_DIRECTORY, the mode is 0 before and after. Now take a Fault with nth 2, error EIO and lasts false, and code that calls only open and then linkat. Today linkat goes through uncounted and Failed() stays empty. Afterwards linkat returns -1 with EIO, and Failed() returns "linkat".

Code that already calls linkat gets one more number in its sequence, so later calls move up by one. The store's tests probably walk through nth rather than fix a number for a certain call, but that has to be checked. A test should pin down the permission bits that fstat gives for an O_TMPFILE file, and a failing linkat with its reported name.

@@ -95,6 +95,8 @@
 TAKE_PLACE(ssize_t, readlink, (const char* path, char* to, size_t size) noexcept, (path, to, size))
 TAKE_PLACE(off_t, lseek, (int fd, off_t to, int from) noexcept, (fd, to, from))
 TAKE_PLACE(int, link, (const char* from, const char* to) noexcept, (from, to))
+TAKE_PLACE(int, linkat, (int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept,
+           (fromFolder, from, toFolder, to, flags))
 TAKE_PLACE(int, unlink, (const char* path) noexcept, (path))
 TAKE_PLACE(int, mkdir, (const char* path, mode_t mode) noexcept, (path, mode))
 TAKE_PLACE(int, fchmod, (int fd, mode_t mode) noexcept, (fd, mode))
@@ -116,15 +118,27 @@
     return Fails("close") ? -1 : result;
 }
 
-// The mode is read from the variable arguments only when O_CREAT is set, and it is passed on as 0
-// otherwise. open and open64 both count as "open" in Fails() and Failed().
+namespace {
+
+// Tells whether open() takes a mode with these flags, which it does when it creates a file, be it
+// a named one or an unnamed one. O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits
+// must be set; opening a folder takes no mode.
+bool NeedsMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+}  // namespace
+
+// The mode is read from the variable arguments only when NeedsMode() says so, and it is passed on
+// as 0 otherwise. open and open64 both count as "open" in Fails() and Failed().
 #define TAKE_PLACE_OF_OPEN(name)                                                                                       \
     extern "C" int name(const char* path, int flags, ...)                                                              \
     {                                                                                                                  \
         static auto* const next = ReplacedFunction<int(const char*, int, ...)>(#name);                                 \
         va_list rest;                                                                                                  \
         va_start(rest, flags);                                                                                         \
-        const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;                                         \
+        const mode_t mode = NeedsMode(flags) ? va_arg(rest, mode_t) : 0;                                               \
         va_end(rest);                                                                                                  \
         return Fails("open") ? -1 : next(path, flags, mode);                                                           \
     }
